An editable TDBComboBox ignores case when it looks up the field's text in the list, but stores typed text as typed, so the record and the selected item can differ in spelling. Typed text should be stored in the matching item's spelling. An exactly spelled item should win, both when storing and when showing.

DataChange finds the item for the field's text with IndexOf, which ignores the case of ASCII letters, and selects that item. CurrentValue, however, returns Text() unchanged for a box that is not list-only. The two directions therefore disagree. With the item "MB001" in the list and "mb001" typed, CurrentValue gives "mb001" and that goes into the field. DataChange then selects item 0 for it, and the box probably shows "MB001" from then on. The user sees the list's spelling while the record holds another one, and anything that compares the stored text exactly would treat the two as different values.

I want CurrentValue to resolve typed text to an item in the same way as DataChange. In the example it then returns "MB001". Text such as "XY9", which matches no item in any case, is still returned as typed, so the box stays open to free text. The alternative is to make DataChange case-sensitive, but then a record that holds "mb001" would no longer select its item, and the inconsistent spellings would still be stored.

Using IndexOf alone in CurrentValue would be wrong for a list whose items differ only in case. With the items "a" and "A", a box showing "A" would store "a", because IndexOf returns the first match. The lookup therefore tries an exact match first and falls back to IndexOf. DataChange has the same weakness today: for the field text "A" it selects index 0, which is "a". If both methods share the lookup, it selects index 1. For lists without such pairs, DataChange selects the same item as before.

The list-only branch keeps reading ItemIndex(), so its result does not change. One consequence is deliberate: a user can no longer store a case variant of an item by typing it, unless that variant is in the list too. Tests should pin down the typed "mb001", a text outside the list, and both directions for the "a" and "A" pair.

@@ -10,7 +10,23 @@
 #include "platform/db/Field.h"
 #include "platform/rtti/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The index of the item that stands for a text: the one spelled exactly like it, else the first
+// that differs only in case, else -1.
+int ItemOf(const TStringList& items, const std::string& text)
+{
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end())
+        return static_cast<int>(exact - items.begin());
+    return items.IndexOf(text);
+}
+
+} // namespace
 
 const TClassInfo& TDBComboBox::StaticClass()
 {
@@ -42,8 +58,11 @@
 
 std::string TDBComboBox::CurrentValue() const
 {
-    if (!IsListOnly())
-        return Text();
+    if (!IsListOnly()) {
+        // Typed text takes the spelling of its item, the one DataChange selects for it.
+        const int index = ItemOf(*ItemsObject(), Text());
+        return index >= 0 ? ItemsObject()->Strings(index) : Text();
+    }
     // A list-only box has no typed text to fall back on, so no selection (index -1) gives an empty
     // value.
     return ItemIndex() >= 0 ? ItemsObject()->Strings(ItemIndex()) : std::string();
@@ -52,7 +71,7 @@
 void TDBComboBox::DataChange()
 {
     const std::string text = Field() ? Field()->Text() : std::string();
-    const int index = Items().IndexOf(text);
+    const int index = ItemOf(Items(), text);
     SetItemIndex(index);
     // A text that is not in the list can still be shown by an editable box. It is set after
     // SetItemIndex, so that dropping the selection cannot wipe it.
